The motion tests leave parts of the kinematic model unchecked. They should also pin how a kinematic collider behaves in the four query phases: held at its snapshot pose, held at its current pose, or carried along a straight line while it turns. They should check that a turn runs at a constant rate, that rotation vectors take the shortest arc, and that a primitive sweep gives the right answer when the box itself moves into, along with or away from the cloth. A mistake in any of these could let cloth pass through a moving gripper unnoticed. The library itself must not change.

The comment at the top of the tests says what they cover: fixed colliders, the half-turn refusal, poses along a turn about the centre of mass, rotation vectors below their threshold, primitives moving away from and into a box, and the check budget. Measured against what the motion model promises, that list has gaps. It does not mention the query phases, and it describes the sweeps as primitives moving relative to a box, not as a box that moves.

The phase gap matters most to me. `RigidMotion::make` takes a flag byte, and its declared contract is that 1 and 3 move, 0 holds at the snapshot pose after the checks, and 2 holds at the current pose. If 0 and 2 were swapped, contacts would be gathered against the box at the wrong end of the substep. A test that passes only 1 cannot notice that.

For the phases I want one kinematic body that both travels and turns, because a body doing only one of these leaves half of the model untested. It starts at the identity pose with its centre of mass at (0.1, 0, 0), and its next pose is a turn of 0.4 rad about z with a translation of (0.2, 0.3, 0). All four phases are asked about the same stepped cell, so the differences between them come from the flag and not from the setup.

In the two holding phases, `at` has to return the same pose for every fraction, so I compare for exact equality: the snapshot pose for 0 and the collider's stored pose after the step for 2. In the two moving phases I recover the centre of mass from the collider pose by undoing `shape_in_body`, then compare it with linear interpolation between the body's world centres before and after the step. The body's origin would be the wrong point to check, because it follows a curve whenever the centre is offset from it.

Some numbers show what this pins. After the step the centre is at about (0.2921, 0.3389, 0). At fraction 0.25 the model must therefore put it at about (0.1480, 0.0847, 0), with the collider turned by 0.1 rad from its start. A model that interpolated the body's origin linearly instead would miss that centre while still agreeing at both ends.

The existing turn test checks that the centre stays put at the halfway pose, to 1e-15. It makes no statement there about how far the body has turned by then, so an uneven turn rate that keeps the centre fixed would satisfy those two centre checks. Measuring the angle at a quarter of the substep closes that for both kinematic body types: with a total of 0.6 rad it must be 0.15 rad. I pick a quarter instead of a half because an easing curve symmetric about the middle gives the right angle at one half. The old centre checks stay exactly as they are.

The rotation vector checks around the threshold use angles of 1.9e-8 and 3e-8 rad, which say nothing about large turns. The contract promises the shortest arc, so I take a turn of 4 rad about z. It must read as 4 − 2π, about −2.283 rad about z, and `rotation_error` must give the positive length 2π − 4. I also compare a quaternion with its own negative. They are the same rotation, so the result must be zero, although the product has a scalar part of −1, which a careless implementation would read as a full turn.

For the sweep I keep the numbers familiar: a box with half extents of 0.5, a triangle at height 0.6 and a clearance of 0.0018. This time the box is attached to a kinematic body. When it rises by 0.3 and the triangle stands still, contact within the clearance comes at fraction (0.1 − 0.0018) / 0.3, about 0.327, so the sweep must return a fraction no later than that. I assert this through the remaining gap, using the box pose at the returned fraction, because the gap is the property that the cloth depends on.

When the box drops by 0.3, the same standing triangle must come out clear. In both directions I also carry the triangle along with the box, which keeps the gap at 0.1 throughout. That case must be clear too. It would fail if the sweep tested the moving cloth against a box frozen at its start, since a triangle dropping by 0.3 would then appear to run into it. The upward case has the matching weakness against a box frozen at its end.

I do not assert an exact stopping fraction or a number of checks. Conservative advancement may stop anywhere that is safe, and its step sizes depend on the bound it uses for the closing speed, so such a number would tie the test to an implementation detail. The check limit of 1000 is generous: even if the speeds of cloth and box are simply summed, the carried case closes at no more than 0.6 per substep and starts with 0.0982 to spare, so it should need only a handful of advances.

For the new interpolation checks I use a tolerance of 1e-9, in metres and in radians. Recovering the centre composes several quaternion products, and I have no reason to demand agreement to the last bit there. The figure is still far below the clearance of 0.0018. The held poses need no tolerance, because holding means returning the stored pose unchanged.

I considered folding the travelling body into the existing turn test, but its central claim is that the centre does not move, and a drift would force those checks to be rewritten. A separate case keeps that claim intact. The moving box also gets its own test, as each direction needs a freshly stepped cell. The opening comment has to name the new subjects so that it remains a true summary. All expectations follow from the declared contract, so the library needs no change.

@@ -1,7 +1,9 @@
 // Rigid motion over a substep and conservative advancement: fixed colliders
 // held bit for bit, the kinematic model's half-turn refusal, poses along a
 // turn about the centre of mass, rotation vectors below their threshold,
-// primitives moving away from and into a box, and the continuous-check
+// and on the shortest arc, kinematic colliders in the four query phases,
+// primitives moving away from and into a box, a box moving into, with and
+// away from primitives, and the continuous-check
 // budget.
 
 #include <cmath>
@@ -51,6 +53,38 @@
     } else {
       ASSERT_FALSE(m);
       EXPECT_EQ(m.error().message(), "invalid Tarvex scene: fixed collider moved during a continuous substep");
+    }
+  }
+}
+
+TEST(RigidMotion, QueryPhaseHoldsOrMovesAKinematicCollider) {
+  // Phase 0 holds the collider at its snapshot pose and phase 2 at its
+  // current one; phases 1 and 3 carry the centre of mass along a straight
+  // line while the body turns at a constant rate.
+  Stepped s;
+  const double a = 0.4;
+  const auto body = s.cell.kinematic({});
+  const auto pad = s.cell.attached(body, rigid::Shape::cuboid({0.1, 0.2, 0.3}), {{0, 0, 0, 1}, {0.3, 0, 0}});
+  rigid::Body& b = *s.cell.rigid.bodies.get_mut(body);
+  b.local_center = {0.1, 0, 0};
+  b.next_pose = {rigid::from_rotation_vector({0, 0, a}), {0.2, 0.3, 0}};
+  const Vec3 from = b.world_center();
+  s.step();
+  const Vec3 to = b.world_center();
+  const rigid::Pose before = *s.cell.snapshot.collider_pose(pad);
+  const rigid::Pose after = s.cell.rigid.colliders.get(pad)->pose;
+  for (const std::uint8_t phase : std::array<std::uint8_t, 4>{0, 1, 2, 3}) {
+    const auto m = RigidMotion::make(*s.sub, pad, phase);
+    ASSERT_TRUE(m) << m.error().message();
+    for (const double at : {0.0, 0.25, 0.75, 1.0}) {
+      const rigid::Pose pose = m->at(at);
+      if (phase == 0 || phase == 2) {
+        EXPECT_EQ(pose, phase == 0 ? before : after);
+        continue;
+      }
+      const Vec3 centre = rigid::apply(rigid::compose(pose, rigid::inverse(m->shape_in_body)), m->local_center);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], from[k] + at * (to[k] - from[k]), 1e-9);
+      EXPECT_NEAR(rotation_error(pose.rotation, before.rotation), at * a, 1e-9);
     }
   }
 }
@@ -72,7 +106,8 @@
 
 TEST(RigidMotion, PosesAlongATurnAboutTheCentreOfMass) {
   // at(0) and at(1) are the stored poses exactly; halfway through a pure
-  // turn about the centre of mass the centre stays where it was. A
+  // turn about the centre of mass the centre stays where it was, and a
+  // quarter of the way through a quarter of the angle is done. A
   // velocity-based body stepped by its own velocities passes the model.
   for (const rigid::BodyType type : {rigid::BodyType::KinematicPositionBased, rigid::BodyType::KinematicVelocityBased}) {
     Stepped s;
@@ -103,6 +138,7 @@
     const Vec3 centre = rigid::apply(rigid::compose(mid, rigid::inverse(m->shape_in_body)), m->local_center);
     EXPECT_NEAR(centre[0], 1.1, 1e-15);
     EXPECT_NEAR(centre[1], 0.0, 1e-15);
+    EXPECT_NEAR(rotation_error(m->at(0.25).rotation, m->at(0.0).rotation), 0.25 * a, 1e-9);
   }
   // Rotation vectors: zero for a rotation and itself, and below 2e-8 rad.
   const rigid::Quat q{0.1, 0.2, 0.3, std::sqrt(1 - 0.14)};
@@ -111,6 +147,12 @@
   EXPECT_EQ(rotation_vector(tiny, q), (Vec3{0, 0, 0}));
   const rigid::Quat small = rigid::quat_mul(rigid::from_rotation_vector({3e-8, 0, 0}), q);
   EXPECT_GT(rotation_error(small, q), 0.0);
+  // The shortest arc: 4 rad reads as 4 − 2π, and q and −q are one rotation.
+  const rigid::Quat wide = rigid::quat_mul(rigid::from_rotation_vector({0, 0, 4}), q);
+  EXPECT_NEAR(rotation_vector(wide, q)[2], 4 - 2 * M_PI, 1e-9);
+  EXPECT_NEAR(rotation_error(wide, q), 2 * M_PI - 4, 1e-9);
+  const rigid::Quat negated{-q[0], -q[1], -q[2], -q[3]};
+  EXPECT_EQ(rotation_vector(negated, q), (Vec3{0, 0, 0}));
 }
 
 TEST(PrimitiveSweep, AwayIntoAndBudget) {
@@ -150,5 +192,36 @@
   EXPECT_EQ(over.error().message(), "surface collision CcdChecks budget exceeded (2)");
 }
 
+TEST(PrimitiveSweep, MovingBoxIntoWithAndAwayFromATriangle) {
+  // A box rising into a standing triangle stops the sweep while it is still
+  // the clearance away; one dropping away from it, or carrying the triangle
+  // along in either direction, leaves it clear.
+  const std::array<Vec3, 3> still{{{0, 0.6, 0}, {0.1, 0.6, 0}, {0, 0.6, 0.1}}};
+  const double clearance = 0.0018;
+  const CollisionBudgets budgets{1000, 1000, 1000};
+  for (const double rise : {0.3, -0.3}) {
+    Stepped s;
+    const auto body = s.cell.kinematic({});
+    const auto box = s.cell.attached(body, rigid::Shape::cuboid({0.5, 0.5, 0.5}));
+    s.cell.rigid.bodies.get_mut(body)->next_pose.translation = {0, rise, 0};
+    s.step();
+    const auto m = RigidMotion::make(*s.sub, box, 1);
+    ASSERT_TRUE(m) << m.error().message();
+    const auto f = convex::ConvexFeatures::make(*s.cell.rigid.colliders.get(box)->shape);
+    std::array<Vec3, 3> carried = still;
+    for (Vec3& p : carried) p[1] += rise;
+    CollisionWork work;
+    const auto together = PrimitiveSweep{still, carried, clearance, &*f, &*m}.advance(work, budgets);
+    ASSERT_TRUE(together) << together.error().message();
+    EXPECT_FALSE(*together);
+    const auto hit = PrimitiveSweep{still, still, clearance, &*f, &*m}.advance(work, budgets);
+    ASSERT_TRUE(hit) << hit.error().message();
+    ASSERT_EQ(hit->has_value(), rise > 0);
+    if (*hit) {
+      EXPECT_GE(still[0][1] - (m->at(**hit).translation[1] + 0.5), clearance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex_cloth::tarvex_collision::motion
